The wording of the virtual printer's stream report is hard to follow in the source. The closing summary fills ten numbered placeholders whose arguments come in a different order from the words, so a long comment has to explain where each note lands. The text-run line juggles half-built strings and spells out singular and plural twice, and the " ..." that ends a shortened preview is written out in two places. Please make this code read in the same order as the report it produces, so that its wording can be changed safely. The report's output must stay exactly as it is.

The report is meant for people, so the code that words it should be easy to compare with the line it produces. At present the summary line in the report's text is the worst case. One literal holds %1 to %10, but the placeholders stand in the order 1, 2, 8, 3, 4, 5, 6, 9, 7, 10, while the arguments follow in numeric order below it.

That works only because QString::arg replaces the lowest-numbered placeholder still left in the string. The comment above the statement has to say so, and it then spells out that the not-drawn note is %8 and the cut-short note is %7. A comment of that kind shows that the statement cannot be understood by reading it from top to bottom.

The practical risk lies in changing it. Whoever wants another optional note must pick a number, put the placeholder in the right spot and put the argument in the matching position of the chain. A slip still compiles, and the result is a plausible sentence with two notes swapped. I want the position in the source to decide the position in the output.

So I build the summary by appending to out in reading order. The byte count and the receipts come first, then the not-drawn note if receiptsNotDrawn is above zero. The four counts that always appear follow: bytes not understood, commands refused, NV writes and warnings. After them come the answers, the cut-short note and the bytes held off-line, each under its own condition, and finally the newline. The conditions are the ones that the conditional arguments test today.

Take bytes 120, receipts 2, receiptsNotDrawn 1, unknownBytes 1, refused 0, nvWrites 0, warnings 3, answers 4, cutShort true and heldBytes 0. Today's chain gives "120 bytes: 2 receipt(s) and 1 more not drawn, 1 byte not understood, 0 command(s) refused, 0 NV write(s), 3 warning(s), 4 answer(s), the stream ended inside a command". The appended pieces give the same sentence. The answers must come before the cut-short note, although the present chain passes the cut-short argument first; this is the easiest detail to get wrong when the chain is taken apart.

I considered only renumbering the placeholders so that they rise from left to right. That would remove the surprise, but it leaves ten arguments far away from their words, and four of them are still conditional expressions that yield an empty string. Separate appends put each condition directly next to the words it controls, and nobody has to count placeholders any more.

The event loop has a milder form of the same awkwardness. It declares an empty QString kind and then spends a whole switch assigning it, so the loop's real job, formatting one line per event, is pushed far down. I move the mapping into a small file-local function, kindWord, that returns the word directly. The loop keeps a local named kind, now const, because the formatting statement after the comment pads that name to its column width.

I keep a switch in kindWord instead of using an array of words indexed by the enum value. A switch without a default lets the compiler warn when a new PrinterEvent::Kind has no word, and an array would silently depend on the order of the enumerators. For a value outside the enum, kind stays empty today, and the function's final return gives an empty string as well.

flushText has the other piece of half-built wording. It fills what with the character count, checks whether what is empty to decide on a comma, appends the line feeds, builds preview separately and joins the two in the last statement. The choice between "1 character" and "%1 characters" is written inline, and the same choice follows again for line feeds. I collect the counts in a QStringList and join them with a comma and a space, so the separator no longer needs a test of its own. A helper named counted writes the number, the noun and an s unless the number is 1, which covers both nouns used here.

Suppose textChars_ is 5, textFeeds_ is 1, the run is six bytes long and the preview is Total followed by a backslash and an n. The present code sets what to "5 characters, 1 line feed", and the reported text is: text: 5 characters, 1 line feed: "Total\n". With the list, the two entries are "5 characters" and "1 line feed", they join to the same words, and the quoted preview follows. With no characters and two line feeds, both forms give "text: 2 line feeds" with no preview.

Two edge cases need care. When both counts are zero, what and preview are both empty today and the line is just "text: " with its trailing space. An empty list joins to an empty string, so that odd but existing result stays. The other case is printed text that itself contains something like %2. The preview goes through the two-argument form of arg, which substitutes both values in one pass, and I keep that form; the result is then appended and never used as a format string again.

The order of work in flushText matters too. The fields are reset before addEvent is called, because addEvent calls flushText again. The complete line therefore has to exist before the reset, as what and preview do now. I build it in the same place, ahead of the saved offset and length, and the last statement only passes it on.

The " ..." that marks a shortened preview appears in both flushText and closeUnknown as the same conditional expression. I give it a tiny helper, previewEnd, which takes the answer to whether there is more than the preview shows. For an unknown run of length 20 with 16 bytes in unknownPreview_, the comparison is true and the line still ends in " ..."; at length 16 it is false and nothing follows the hex bytes. CommandReader.cpp calls closeUnknown(false) between pieces of the stream, so this line can be rebuilt several times for one run. It is still composed from scratch on each call, and repeated calls cannot pile up marks.

The helpers go into an unnamed namespace in this source file, since they serve only the report wording here and need no declaration anywhere else. Callers notice nothing: the text of each event and of the summary is identical, and tests that pick events by kind through eventsOf get the same lists. A test worth having compares whole strings: a summary with all four optional notes present at once, one with none of them, and text runs with one and with several characters and line feeds. Comparing complete lines is what would catch a swapped note or a lost comma.

@@ -20,6 +20,43 @@
 
 using namespace VirtualPrinterDetail;
 
+namespace {
+
+// The word for an event's kind in its report line.
+QString kindWord(PrinterEvent::Kind kind)
+{
+    switch (kind) {
+    case PrinterEvent::Kind::Done:
+        return QStringLiteral("ok");
+    case PrinterEvent::Kind::NotUnderstood:
+        return QStringLiteral("unknown");
+    case PrinterEvent::Kind::Refused:
+        return QStringLiteral("refused");
+    case PrinterEvent::Kind::Warning:
+        return QStringLiteral("warning");
+    case PrinterEvent::Kind::CutShort:
+        return QStringLiteral("cut short");
+    }
+    return {};
+}
+
+// A count with its noun, "1 line feed" or "3 line feeds", for nouns whose plural only adds an s.
+QString counted(qint64 n, const QString& noun)
+{
+    QString words = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1)
+        words += QLatin1Char('s');
+    return words;
+}
+
+// What follows a preview: a mark when the run holds more than the preview shows.
+QString previewEnd(bool more)
+{
+    return more ? QStringLiteral(" ...") : QString();
+}
+
+} // namespace
+
 // Only events held in the list are searched, so events left out past MaxEvents never appear here.
 QList<PrinterEvent> VirtualPrinterReport::eventsOf(PrinterEvent::Kind kind) const
 {
@@ -35,24 +72,7 @@
 {
     QString out;
     for (const PrinterEvent& event : events) {
-        QString kind;
-        switch (event.kind) {
-        case PrinterEvent::Kind::Done:
-            kind = QStringLiteral("ok");
-            break;
-        case PrinterEvent::Kind::NotUnderstood:
-            kind = QStringLiteral("unknown");
-            break;
-        case PrinterEvent::Kind::Refused:
-            kind = QStringLiteral("refused");
-            break;
-        case PrinterEvent::Kind::Warning:
-            kind = QStringLiteral("warning");
-            break;
-        case PrinterEvent::Kind::CutShort:
-            kind = QStringLiteral("cut short");
-            break;
-        }
+        const QString kind = kindWord(event.kind);
         // The offset is right-aligned in 8 characters and the kind is left-aligned and padded to
         // 9, because a negative field width pads on the right; offset 42 gives "      42  ok
         // " before the text.
@@ -60,21 +80,21 @@
     }
     if (eventsLeftOut > 0)
         out += QStringLiteral("          (%1 more lines left out)\n").arg(eventsLeftOut);
-    // QString::arg fills the lowest-numbered placeholder left, not the next one in the text. So
-    // the arguments go to %1 through %10 in order, which puts the not-drawn note (%8) right after
-    // the receipt count and the cut-short note (%7) after the answers (%9).
-    out += QStringLiteral(
-               "%1: %2 receipt(s)%8, %3 not understood, %4 command(s) refused, %5 NV write(s), %6 warning(s)%9%7%10\n")
-               .arg(byteCount(bytes))
-               .arg(receipts)
-               .arg(byteCount(unknownBytes))
-               .arg(refused)
-               .arg(nvWrites)
-               .arg(warnings)
-               .arg(cutShort ? QStringLiteral(", the stream ended inside a command") : QString())
-               .arg(receiptsNotDrawn > 0 ? QStringLiteral(" and %1 more not drawn").arg(receiptsNotDrawn) : QString())
-               .arg(answers > 0 ? QStringLiteral(", %1 answer(s)").arg(answers) : QString())
-               .arg(heldBytes > 0 ? QStringLiteral(", %1 held off-line").arg(byteCount(heldBytes)) : QString());
+    // The summary line, put together in the order it is read.
+    out += QStringLiteral("%1: %2 receipt(s)").arg(byteCount(bytes)).arg(receipts);
+    if (receiptsNotDrawn > 0)
+        out += QStringLiteral(" and %1 more not drawn").arg(receiptsNotDrawn);
+    out += QStringLiteral(", %1 not understood").arg(byteCount(unknownBytes));
+    out += QStringLiteral(", %1 command(s) refused").arg(refused);
+    out += QStringLiteral(", %1 NV write(s)").arg(nvWrites);
+    out += QStringLiteral(", %1 warning(s)").arg(warnings);
+    if (answers > 0)
+        out += QStringLiteral(", %1 answer(s)").arg(answers);
+    if (cutShort)
+        out += QStringLiteral(", the stream ended inside a command");
+    if (heldBytes > 0)
+        out += QStringLiteral(", %1 held off-line").arg(byteCount(heldBytes));
+    out += QLatin1Char('\n');
     return out;
 }
 
@@ -199,7 +219,7 @@
     PrinterEvent& run = report_.events[unknownOpen_];
     run.text = QStringLiteral("%1 not understood: %2%3")
                    .arg(byteCount(run.length), hexBytes(unknownPreview_),
-                        run.length > unknownPreview_.size() ? QStringLiteral(" ...") : QString());
+                        previewEnd(run.length > unknownPreview_.size()));
     if (close)
         unknownOpen_ = -1;
 }
@@ -209,19 +229,15 @@
     // textOffset_ below 0 means there is no pending text run.
     if (textOffset_ < 0)
         return;
-    QString what;
+    QStringList counts;
     if (textChars_ > 0)
-        what = textChars_ == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(textChars_);
-    if (textFeeds_ > 0) {
-        if (!what.isEmpty())
-            what += QStringLiteral(", ");
-        what += textFeeds_ == 1 ? QStringLiteral("1 line feed") : QStringLiteral("%1 line feeds").arg(textFeeds_);
-    }
-    QString preview;
+        counts.append(counted(textChars_, QStringLiteral("character")));
+    if (textFeeds_ > 0)
+        counts.append(counted(textFeeds_, QStringLiteral("line feed")));
+    QString line = QStringLiteral("text: ") + counts.join(QStringLiteral(", "));
     if (textChars_ > 0) {
-        preview = QStringLiteral(": \"%1\"%2")
-                      .arg(QString::fromUtf8(textPreview_),
-                           textEnd_ - textOffset_ > TextPreviewChars ? QStringLiteral(" ...") : QString());
+        line += QStringLiteral(": \"%1\"%2")
+                    .arg(QString::fromUtf8(textPreview_), previewEnd(textEnd_ - textOffset_ > TextPreviewChars));
     }
     const qint64 offset = textOffset_;
     const qint64 length = textEnd_ - textOffset_;
@@ -231,7 +247,7 @@
     textChars_ = 0;
     textFeeds_ = 0;
     textPreview_.clear();
-    addEvent(PrinterEvent::Kind::Done, offset, length, QStringLiteral("text: %1%2").arg(what, preview));
+    addEvent(PrinterEvent::Kind::Done, offset, length, line);
 }
 
 void VirtualPrinter::text(uchar c)
